Conflict copies and file watching fall short when the data file is a symbolic link. If that link leads to another link, neither follows it to the file that really holds the notes. A copy named after a linked ".json" file with a name of its own is overlooked, so those notes are not merged. When the linked file lies on another file system, a merged copy cannot be set aside and turns up again. Please look for conflict copies beside the file at the end of the links, recognise them by its ".json" name too, watch the directory of each link's target, and make setting aside work across file systems.

The code already allows for a data file that is a link, but only for the simplest form of it. dataDirectoryOf() asks isSymLink() once, takes symLinkTarget() once, and answers the directory of that target. syncConflictFiles() searches that directory and watchedDirectories() adds it to the working directory. Three assumptions sit behind this: that the first target is a real file, that it bears the data file's own name, and that it shares a file system with the working directory.

The first assumption fails for a chain of links. symLinkTarget() reads one link only, so if the target is itself a link, the answer is the directory of that second link and not of the bytes. Another program that works on the real file leaves its conflict copies beside the real file, in a directory that is neither searched nor watched.

The second assumption is in isSyncConflictName(), which takes its base from StorageService::dataFileName alone. Sync tools build the name of a copy from the file they replace. If the link leads to notes.json, the copy is called something like notes.sync-conflict-x.json, and startsWith(base) rejects it even when the right directory is searched.

The third assumption is in setAsideMergedFile(). It moves the copy into backups/merged below the working directory with a bare std::rename(), and rename() fails with EXDEV when the two paths are on different file systems. A linked data file is the natural way to get there, because its conflict copies lie beside the target. The method then answers false on every attempt. The sync code in the note provider does not use that answer, and it asks syncConflictFiles() again later, so the same copy is found again and probably merged again.

I want one function that knows the links, because the search and the watching need different parts of the same answer. linkChainOf() returns the data file's path followed by each link's target. The last element is the file with the bytes, and a plain data file gives a list of one. canonicalFilePath() looks tempting, but it is empty for a dangling link, for which the present code still gives the target's directory, and it hides the links in between.

The walk needs a bound. Two links that point at each other never end, and comparing with paths already seen is not enough, since a link that passes through a directory link to its own directory can produce a longer path at each step. I stop after 40 links, the limit at which Linux itself gives up on a path. An empty target also ends the walk.

For conflict copies only the last element matters, because the sync tool replaces the regular file. With a chain this means that the directory of the first target is no longer searched unless the real file is there too. That is the intended shift: a copy of the notes belongs beside the notes. With no link, or with a single one, the directory searched is the same as now.

For watching I keep every directory in the chain. Replacing a link half-way changes the data file as much as new bytes do, and dropping the first target's directory would lose something that is watched today. The working directory stays first, and cleaned paths are still compared so that no directory appears twice. The note provider compares this list with the one it holds, so the order must be stable, and following the chain in sequence makes it so.

The name rule needs more care than a second startsWith(). The data file's own base is distinctive, so the loose test stays for it, and copies recognised by it today are still recognised. A linked name is chosen by the user and may be an ordinary word. For it, I require that the character after the base is neither a letter nor a digit, and that "conflict" comes after the base. Without the second condition, a file named conflicts.json would claim conflicts-old.json as its copy. The length must be checked before that character is read, because for a file called notes.json.json the neighbour notes.json is exactly as long as the base. I also exclude the linked file itself by name, since a target whose own name contains "conflict" could otherwise be listed as its own copy.

Take a data file in /w that links to /m/notes.json, which links to /s/notes.json, with /s/notes.sync-conflict-x.json beside the real file. At present watchedDirectories() gives /w and /m, and syncConflictFiles() searches /m and finds nothing. With the chain followed, the watched list is /w, /m and /s. The search runs in /s with the linked name notes.json, the base is notes, the next character is a dot, and "conflict" follows, so the copy is returned. A neighbour called notesbook conflict.json is refused because a letter follows the base.

For the move, rename() stays the first choice, as it is atomic and cheap. Only EXDEV leads to copying; any other error still answers false. The copy uses the durable_file helpers already at work here: readFile() with maxReadBytes, then replace(). I do not rely on what replace() reports. I read the destination back and compare the bytes, which proves the one thing that matters before the source is removed. The cost is two buffers of the file's size for a moment, which is acceptable on a rare path.

The order of the steps protects the data. The stamp of the source is taken before reading, the destination directory is synced, and the source is removed only if its stamp is still the same. If another program rewrites the copy in between, the newer version therefore stays unless it arrives in the short gap between that last comparison and the removal. When the read-back, the stamp or the removal fails, the new file is deleted again, so a later attempt does not pile up names ending in _2 and _3. A copied file gets a fresh modification time, unlike a renamed one, and I accept that for an archive.

With /w and /s on different file systems, setAsideMergedFile() for the copy above currently gets EXDEV from std::rename() and returns false, and the file stays in /s. Afterwards the same call leaves the bytes in /w/backups/merged/notes.sync-conflict-x.json, removes the file from /s and returns true. The search for a free name still comes first, and its comment should speak of moving in general, since both ways would replace an existing file. The two directory syncs at the end also stay; after a copy, the first of them repeats one already done, which is harmless.

Tests should pin down a chain of two links in three directories, checking both the watched list and the copies found, and a pair of links that point at each other, which must return. For names, they should cover a copy of notes.json, the notesbook neighbour, a linked file whose own name contains "conflict", and the length case of notes.json.json. The cross-device move needs a second mount, so that test probably has to skip itself where none is available; where it runs, it should check the bytes, the missing source and the free name chosen when one is taken.

@@ -5,38 +5,63 @@
  * shared storage state. A caller reads with a stamp, then passes that same stamp to
  * acceptDataFile() so that this version stops counting as changed. The methods that write into the
  * working directory move themselves to the file thread first, while the reading ones run where
- * they are called.
+ * they are called. The data file may be a link, even one that leads to another link: the other
+ * programs then work beside the file at the end, which may bear another name and lie on another
+ * file system than the working directory.
  */
 #include "services/durable_file.h"
 #include "services/storage_service.h"
 #include "services/storage_service_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Where the data file's bytes live: beside the file a linked data file points to.
-QString dataDirectoryOf(const QString& dataPath) {
-    const QFileInfo info(dataPath);
-    if (!info.isSymLink())
-        return info.absolutePath();
-    // symLinkTarget() is absolute even for a relative link, so the result does not depend on the
-    // process's current directory.
-    return QFileInfo(info.symLinkTarget()).absolutePath();
-}
-
-bool isSyncConflictName(const QString& name) {
+// As many links as Linux follows in one path. Links that lead back to each other end here.
+constexpr int maxLinkHops = 40;
+
+// The data file's path, then the target of each link on the way. The last one is the file that holds
+// the bytes; a data file that is no link is alone in the list.
+QStringList linkChainOf(const QString& dataPath) {
+    QStringList chain{dataPath};
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QFileInfo info(chain.constLast());
+        // symLinkTarget() is absolute even for a relative link, so the result does not depend on the
+        // process's current directory.
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// `linkedName` is the name of the file that holds the bytes: the data file's own name, or the one the
+// user gave the file at the end of the links.
+bool isSyncConflictName(const QString& name, const QString& linkedName) {
+    const QString ending = QStringLiteral(".json");
+    const QString word = QStringLiteral("conflict");
+    if (name == linkedName || !name.endsWith(ending))
+        return false;
     // The base is "zeltrova_data", so "zeltrova_data.sync-conflict-x.json" matches. The service's
     // own "zeltrova_data.json.conflict_5" does not, because it lacks the ".json" ending.
     const QString base = QFileInfo(StorageService::dataFileName).completeBaseName();
-    return name != StorageService::dataFileName && name.startsWith(base) &&
-           name.endsWith(QStringLiteral(".json")) &&
-           name.contains(QStringLiteral("conflict"), Qt::CaseInsensitive);
+    if (name.startsWith(base) && name.contains(word, Qt::CaseInsensitive))
+        return true;
+    // Sync tools name a copy after the file itself: "notes.sync-conflict-x.json" for "notes.json". A
+    // name the user chose may be a common word, so the base must not run on into a longer word
+    // ("notesbook conflict.json"), and "conflict" counts only after the base.
+    const QString linkedBase = QFileInfo(linkedName).completeBaseName();
+    return linkedName.endsWith(ending) && name.startsWith(linkedBase) &&
+           name.size() > linkedBase.size() && !name.at(linkedBase.size()).isLetterOrNumber() &&
+           name.indexOf(word, linkedBase.size(), Qt::CaseInsensitive) >= 0;
 }
 
 // The names are spelled out here, so renaming the data file, the lock file or the backups
@@ -52,6 +77,34 @@
                            "zeltrova_history.*\n"
                            "backups\n";
 
+// Moves a file to a free name, also to another file system, where rename() cannot go. There the file is
+// copied, and removed only once the copy has been read back. When that fails, the source stays and the
+// copy is deleted, so that a later attempt starts afresh.
+bool moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Taken before reading: a file rewritten while it is copied is then not removed.
+    const DataFileStamp before = storage_internal::stampOf(from);
+    const std::optional<QByteArray> bytes = durable_file::readFile(from, StorageService::maxReadBytes);
+    if (!bytes)
+        return false;
+    durable_file::replace(to, *bytes);
+    const std::optional<QByteArray> copy = durable_file::readFile(to, StorageService::maxReadBytes);
+    bool moved = copy && *copy == *bytes;
+    if (moved) {
+        // The copy's entry reaches the device before the source goes.
+        durable_file::syncDirectory(QFileInfo(to).absolutePath());
+        moved = storage_internal::stampOf(from) == before && std::remove(source.constData()) == 0;
+    }
+    if (!moved)
+        std::remove(destination.constData());
+    return moved;
+}
+
 } // namespace
 
 std::optional<DataFileStamp> StorageService::changedDataFile() {
@@ -100,10 +153,13 @@
     const std::optional<QString> dir = getWorkingDir();
     if (!dir)
         return {};
-    const QDir beside(dataDirectoryOf(*dir + QLatin1Char('/') + dataFileName));
+    // Sync tools leave their copies beside the file they replace, which is the one at the end of the
+    // links.
+    const QFileInfo dataFile(linkChainOf(*dir + QLatin1Char('/') + dataFileName).constLast());
+    const QDir beside(dataFile.absolutePath());
     QFileInfoList found;
     for (const QFileInfo& entry : beside.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        if (isSyncConflictName(entry.fileName()))
+        if (isSyncConflictName(entry.fileName(), dataFile.fileName()))
             found.append(entry);
     }
     // Files with equal modification times keep the order of the directory listing.
@@ -128,16 +184,17 @@
     if (!QDir().mkpath(target))
         return false;
     QString destination = target + QLatin1Char('/') + QFileInfo(path).fileName();
-    // rename() would silently replace an existing file, so a free name is sought: after "a.json"
+    // Moving would silently replace an existing file, so a free name is sought: after "a.json"
     // come "a_2.json" and "a_3.json". exists() follows links and is false for a dangling one,
     // hence the second test.
     for (int n = 2; QFileInfo::exists(destination) || QFileInfo(destination).isSymLink(); ++n)
         destination = target + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('_') +
                       QString::number(n) + QStringLiteral(".json");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(destination).constData()) != 0)
-        return false;
-    // The new entry is synced before the removal of the old one. The move has already happened, so
-    // the outcome of the syncs does not change the answer.
+    if (!moveFile(path, destination))
+        return false;
+    // The new entry is synced before the removal of the old one (after a copy to another file system
+    // it is synced already, and once more does no harm). The move has already happened, so the
+    // outcome of the syncs does not change the answer.
     durable_file::syncDirectory(target);
     durable_file::syncDirectory(QFileInfo(path).absolutePath());
     return true;
@@ -148,10 +205,17 @@
     if (!dir)
         return {};
     QStringList dirs{*dir};
-    const QString beside = dataDirectoryOf(*dir + QLatin1Char('/') + dataFileName);
     // Cleaned paths are compared so that one directory spelled in two ways is not listed twice.
-    if (QDir::cleanPath(beside) != QDir::cleanPath(*dir))
+    QStringList cleaned{QDir::cleanPath(*dir)};
+    // Every link's target counts, not only the last: a link replaced half-way changes the data file
+    // as much as new bytes do.
+    for (const QString& file : linkChainOf(*dir + QLatin1Char('/') + dataFileName)) {
+        const QString beside = QFileInfo(file).absolutePath();
+        if (cleaned.contains(QDir::cleanPath(beside)))
+            continue;
+        cleaned.append(QDir::cleanPath(beside));
         dirs.append(beside);
+    }
     return dirs;
 }
 
